A Content-Disposition header can carry its file name only in the extended form, as in `filename*=UTF-8''my%20file.bin`. Today such a name is ignored, so the decoded file can end up with a less fitting name. Take the name from that form, with its percent escapes decoded. It should replace a name found earlier, as a `filename=` name does. When the header also gives a plain `filename=`, that one should keep being used.

The Content-Disposition branch of `MimeHeader` looks for one spelling, `filename=`. The text `filename*=` does not contain that key, because the asterisk stands between the word and the equals sign. For `Content-Disposition: attachment; filename*=UTF-8''my%20file.bin`, `at` is therefore `npos`. The line does not end in a semicolon, so no continuation is read and `SetNameFromText` is not called. The output keeps whatever name it had, which probably comes from the subject or from Content-Type, or it has none.

I add a helper, `ExtendedFileName`, next to the other header helpers. It finds `filename*=`, ends the value at a semicolon or blank, drops the charset and language up to the second apostrophe, and turns each valid `%XX` into its byte. For the header above it returns `my file.bin`, which then goes to `SetNameFromText` like a plain name. I keep that route rather than `SetName` because an escape can hide a slash, and `SetNameFromText` applies the name-copy rule, where a slash starts the name afresh. `SkipQuote` is not used here: an extended value may begin with an apostrophe when its charset is empty, and removing that apostrophe would spoil the count.

The plain form stays in front. One could let the extended name win when both are present, but that would change the names of articles that decode properly today. So the loop still stops only on `filename=`, on a line without a trailing semicolon, or when no continuation line follows, and the extended name is merely a fallback. It has to be a `std::string` of its own, since `header.assign` overwrites the text of the previous line. With `filename*=UTF-8''b.bin;` on the first line and ` filename="a.bin"` on the next, the result is `a.bin` before and after. If the second line is ` size=5` instead, the present code sets no name, and the new code gives `b.bin`.

Malformed input needs a defined outcome. A value with fewer than two apostrophes yields an empty string, and the header then sets no name, as now. A percent sign without two hex digits after it stays as it stands. Decoded control bytes, such as the one from `%00`, are left out because they have no place in a file name. I do not convert between charsets: the bytes are used as the sender wrote them, which is also how a plain name is passed on from this branch.

Tests should pin down the single-line case, a folded header with the extended name on its continuation line, and both orders of plain and extended names. They should also cover an escaped slash, a stray `%`, and a value without apostrophes, which must leave an earlier name alone. A further case with a Content-Type name before the disposition should show that the extended name replaces it, since that is the one visible difference for articles that already had some name.

@@ -65,6 +65,35 @@
 std::string_view SkipQuote(std::string_view v) {
   if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
   return v;
+}
+
+// The name in a "filename*=charset'language'text" parameter, with its %XX escapes turned into
+// bytes of the sender's charset; empty when absent or malformed.
+std::string ExtendedFileName(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t at = FindParameter(line, "filename*=");
+  if (at == std::string_view::npos) return std::string();
+  std::string_view v = line.substr(at);
+  v = v.substr(0, v.find_first_of("; \t"));
+  std::size_t quote = v.find('\'');
+  if (quote != std::string_view::npos) quote = v.find('\'', quote + 1);
+  if (quote == std::string_view::npos) return std::string();
+  v.remove_prefix(quote + 1);
+  std::string name;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%' && i + 2 < v.size()) {
+      std::size_t high = kHexDigits.find(LowerAscii(v[i + 1]));
+      std::size_t low = kHexDigits.find(LowerAscii(v[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Control characters have no place in a file name.
+    if (static_cast<unsigned char>(c) >= 32) name += c;
+  }
+  return name;
 }
 
 bool EndsWithSemicolon(std::string_view v) {
@@ -802,6 +831,8 @@
   }
   if (StartsWithNoCase(s, n, "content-disposit")) {
     std::size_t at = FindParameter(line, "filename=");
+    // Only a fallback: a plain name, which may follow on a later line, goes before it.
+    std::string extended = ExtendedFileName(line);
     bool more = at == std::string_view::npos && EndsWithSemicolon(line);
     while (more) {
       const char* next;
@@ -815,9 +846,11 @@
       // The view has to be renewed, since assigning to `header` may move its characters.
       line = header;
       at = FindParameter(line, "filename=");
+      if (extended.empty()) extended = ExtendedFileName(line);
       more = at == std::string_view::npos && EndsWithSemicolon(line);
     }
     if (at != std::string_view::npos) output.SetNameFromText(SkipQuote(line.substr(at)));
+    else if (!extended.empty()) output.SetNameFromText(extended);
   }
 }
 
